On POSIX, a run of the reference host that could not be started is mishandled. When the spawn fails, waiting for the program can report exit code 0 with whatever an older output file holds, or end by sending SIGKILL to unrelated processes. Waiting for a program that is no longer a child of the test uses up the whole time limit and then reports a timeout. A failed popen crashes the test. In each of these cases the result should be exit code -1, without delay and without signalling any process, so that a failed start cannot pass for a successful run.

The root of the problem is the value -1 that start_program hands on when posix_spawn fails. The EXPECT_EQ there records a failure but does not stop the test, so the caller goes on and gives that started_program to wait_for. To waitpid, a pid of -1 does not mean "no process" but "any child", and to kill it means every process that the caller may signal. wait_for passes program.pid to both without looking at it.

Take a started_program with pid -1 in a test that has no other children. waitpid returns -1 with ECHILD, the comparison with program.pid is true, and ended becomes true on the first poll. status is still 0, WIFEXITED(0) holds, and the result is exit code 0 together with the contents of output_file, which may come from an earlier run. With the new lines the same input returns {-1, ""} before any system call. That matches Windows, where a program that never started also reports -1.

If another child is alive, the same input does more harm. waitpid returns 0 while that child runs, and if the child ends, the call reaps it and takes its exit status away from whoever is waiting for it. Should the other child outlast RUN_TIME_LIMIT_SECONDS, the loop expires and kill(-1, SIGKILL) goes out. So the check has to sit at the top of wait_for, before the first waitpid. I test for pid <= 0 rather than -1 alone, because 0 and the other negative values address process groups and never a single program.

start_program also needs a small correction. Its comment says that pid stays -1 when spawning fails, but POSIX leaves that value unspecified after a failure. I keep the return value of posix_spawn and set pid to -1 explicitly when it is not 0, so wait_for can rely on it. That return value is also the error code, so I add its strerror text to the failure message, which today contains just the command.

The second fault is that the loop knows only "reaped" and "not reaped". For a positive pid that is not a child, for instance because the program has already been waited for, waitpid returns -1 each time. ended stays false, the loop sleeps through all 60 seconds, kill goes to a process id that the system may have given to something else by then, and the result is TIMED_OUT. I keep the return value of waitpid in place of the bool: 0 means still running, the pid means reaped, and -1 means that there is nothing to wait for. The loop goes on only while the value is 0, and only that value leads to the kill.

Once -1 ends the loop, an interrupted call must not be mistaken for a missing child. A small helper therefore repeats waitpid while errno is EINTR. The blocking wait after SIGKILL uses it as well, since that wait has to complete before the output file is read. The final return must also check that the program was really reaped, because status is still 0 when waitpid fails and would otherwise read as a clean exit. I add an EXPECT_NE for this case, since a wait on a process that is not a child is a mistake in the test and should be reported as one.

run_program has the same kind of gap. EXPECT_NE(pipe, nullptr) is not fatal, so a failed popen leads straight to fread on a null stream. Making the assertion fatal is no option, because the ASSERT macros return void and this function returns finished. An early return of {-1, ""} after the recorded failure gives the test an ordinary result to compare.

Callers that start the host and wait for it once get what they get now: the exit status of a normal exit, -1 after a signal, and TIMED_OUT after the limit. A test can pin the new behaviour without forcing a spawn failure. It can build a started_program with pid -1 and an existing, non-empty file, and expect exit code -1 and empty output. Waiting twice for one program should give -1 the second time, well before the limit, with the EXPECT_NE failure caught through the helpers in gtest-spi.h.

@@ -20,8 +20,10 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -121,7 +123,10 @@
         std::to_string(RUN_TIME_LIMIT_SECONDS) + " " + REFERENCE_HOST_PROGRAM + " " + arguments +
         " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr) << command;
+    // As on Windows, a program that never started reports -1.
+    if (pipe == nullptr)
+        return {-1, ""};
     std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
@@ -149,34 +154,54 @@
     char option[] = "-c";
     char* const argv[] = {shell, option, command.data(), nullptr};
     pid_t pid = -1;
-    // The output file path is unquoted too; pid stays -1 when spawning fails.
-    EXPECT_EQ(posix_spawn(&pid, shell, nullptr, nullptr, argv, environ), 0) << command;
+    // The output file path is unquoted too.
+    const int error = posix_spawn(&pid, shell, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << command << ": " << std::strerror(error);
+    // A failed spawn may leave any value in pid; -1 tells wait_for that nothing was started.
+    if (error != 0)
+        pid = -1;
     return {static_cast<int>(pid), output_file};
 }
 
+// waitpid, called again whenever a signal handler interrupts it.
+static pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+    pid_t waited = waitpid(pid, status, options);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, status, options);
+    return waited;
+}
+
 finished wait_for(const started_program& program) {
+    // No program was started. waitpid and kill would take such a pid for a whole set of processes,
+    // and the output file may be left from an earlier run.
+    if (program.pid <= 0)
+        return {-1, ""};
     int status = 0;
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIME_LIMIT_SECONDS);
-    bool ended = false;
-    // Polls every 20 ms without blocking until the program is reaped or the limit passes.
-    while (!ended && std::chrono::steady_clock::now() < until) {
-        ended = waitpid(program.pid, &status, WNOHANG) == program.pid;
-        if (!ended)
+    // 0 while the program runs, its pid once it is reaped, -1 when it is no child of this process.
+    pid_t waited = 0;
+    // Polls every 20 ms without blocking until waitpid has an answer or the limit passes.
+    while (waited == 0 && std::chrono::steady_clock::now() < until) {
+        waited = wait_uninterrupted(program.pid, &status, WNOHANG);
+        if (waited == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!ended) {
+    EXPECT_NE(waited, -1) << "no child process " << program.pid;
+    const bool timed_out = waited == 0;
+    if (timed_out) {
         // The blocking wait after SIGKILL reaps the program, so the file is complete before it is
         // read.
         kill(program.pid, SIGKILL);
-        waitpid(program.pid, &status, 0);
+        wait_uninterrupted(program.pid, &status, 0);
     }
     std::ifstream in(program.output_file, std::ios::binary);
     std::string output(std::istreambuf_iterator<char>(in), {});
     // A killed program gives TIMED_OUT, whatever status the kill left.
-    if (!ended)
+    if (timed_out)
         return {TIMED_OUT, output};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // Without a reaped program status says nothing.
+    return {waited == program.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 #endif
